Reply prefixes in subjects are recognised only as a known word directly followed by a colon, such as "Re:". Mail programs also write "Re[2]:", "Re(2):", "Re^2:", "Re :" or a full-width colon, and those subjects keep their prefix. As a result, mail without thread headers drops out of its conversation. For the words already known, please recognise these forms, with counters of up to three digits, when normalising a subject, testing for a reply prefix and matching two messages by subject. Conversation keys must stay exactly as they are, because muted conversations are stored under them.

The subject code knows a reply prefix only as a fixed string. The `replyPrefixes` table holds nine entries with the colon built in, from `re:` to `tr:`, and `leadingPrefix` runs `startsWith` over them. `normalize` removes one match per round until none is left, and `hasReplyPrefix` reports whether there is a first match. Anything between the word and the colon makes the match fail.

Real mail does put things there. Some programs count replies and write "Re[2]:" or "Re(2):", and "Re^2:" exists as well. French typography puts a space before a colon, which gives "RE :" or "TR :". East Asian input often produces the full-width colon U+FF1A. These are still the words in the table, only punctuated differently, so the table is not what is lacking. The matching is too literal.

The effect shows in `sameConversation`. When neither message has a thread header, the subject is the last thing that can link the two. Take "Plan" and "Re[2]: Plan". Today `normalize` gives `plan` for the first and `re[2]: plan` for the second. The strings differ, so the answer is false. "Re: Plan" and "Re[2]: Plan" fail in the same way, although both are plainly replies to one message.

The smallest idea is to put more strings in the table, but a counter can hold any number and blanks can stand on either side of it. Nine words times every spelling is not a list I want to maintain. I prefer to keep the words alone in the table and read the rest with a small scanner: the word, optional blanks, an optional counter, optional blanks, then a colon. A regular expression could say the same, but plain scanning over a `QStringView` fits this code better and needs no new include.

The counter needs strict rules, because whatever matches is removed from the subject. I accept digits in square brackets, digits in round brackets, or digits after a caret, and at least one digit is required. "Re[]: Plan" and "Re (urgent): Plan" therefore keep their text. A counter that is opened but not closed returns the position it started from, and the colon test then fails on the bracket. A bare number, as in "SV 2: result", is not a counter either, since it is more likely part of a title.

I also limit the counter to three digits. Several of the known words are short enough to be abbreviations of something else, and a year in brackets is a plausible part of a subject. "VS (2022): build tips" should keep its opening words, while no ordinary exchange reaches a thousand replies. With the limit, that subject normalises to `vs (2022): build tips`, as it does now.

The stored keys are the delicate part. `conversationKey` falls back on "subj:" plus the normalised subject when a message has no usable id, and muted conversations are kept under these keys. If the key followed the wider reading, a message with the subject "Re[2]: Plan" would move from `subj:re[2]: plan` to `subj:plan`. A conversation muted under the old key would then silently lose its mute.

So there have to be two readings of a prefix. I name them with an enum, `PrefixForms::plain` for the word and its colon and `PrefixForms::all` for every accepted spelling. `conversationKey` asks for the plain one, everything else for all of them. The price is that a key and `normalize` can differ for a counted prefix, and a comment at the call has to say why. Migrating the stored keys would remove that split, but it reaches into saved data and goes well beyond what is wanted here.

Under the plain reading the scanner must match exactly what the old table matched. It skips neither blanks nor counters and accepts only the ASCII colon, so a match is again the word with a colon right after it. "Re: Fwd: Plan" still gives `plan`, and "Re: Re[2]: Plan" still gives `re[2]: plan` for the key, while `normalize` now gives `plan` for both. The order of the words does not matter: "fwd:" also starts with `fw`, but the next character is then `d`, which is neither a counter nor a colon.

The subject is also worked over more often than necessary. `sameConversation` calls `normalize` and `hasReplyPrefix` separately, and each begins with `cleanedSubject`, which runs `DisplayText::displayText`. With two equal subjects and no prefix on the first, that makes four cleanings for one pair. Since I am restructuring this part anyway, one function can return both the remaining subject and whether a prefix was found. `sameConversation` then cleans each subject at most once, and it still stops early when the first subject is empty.

Inside that function the rounds can work on a view of the cleaned text and make a string only at the end. Each successful round consumes at least the word and its colon, so the loop always ends. The view points into a local `QString` that outlives the loop, so the lifetime is simple. This also does away with the rule that `leadingPrefix` must return a view into the constant table because the subject changes underneath it.

A few results change on purpose beyond the matching itself. `hasReplyPrefix` becomes true for the new spellings, and `normalize` returns an empty string for a subject that is nothing but "Re[2]:", just as it does for "Re:" today. `sameConversation` refuses empty subjects, so two such messages do not join by subject. The thread index and the follow-up reconciliation also call `normalize`, and the index calls `hasReplyPrefix` too. They get the wider reading through the same functions, so they probably stay in step with `sameConversation`, though it is worth checking that neither saves a normalised subject.

Some comments stop being true and have to follow. The introduction says that both ways of grouping fall back on the normalised subject, which now needs the distinction between the readings. The note on lower-casing names `leadingPrefix`, which goes away, but its point stands: the words are compared case-sensitively against text that is already lower-case.

Tests should pin `normalize` for "Re[2]: Plan", "RE (3) : Plan", "Re^2: Plan" and a full-width colon, each giving `plan`, along with a mixed chain such as "Fwd: Re[2]: Plan". They should also hold the refusals: "Report: Plan", "Re[2] Plan", "Re[2: Plan" and the four-digit case. For `sameConversation`, "Plan" and "Re[2]: Plan" without headers should join, while two plain "Plan" messages stay apart. Finally, the key of a message without ids and with the subject "Re[2]: Plan" should remain `subj:re[2]: plan`, because that is the promise most easily broken later.

@@ -3,8 +3,10 @@
  * to decide what belongs together. Raw ids pass through bareMessageId and are lower-cased before
  * any comparison, whether they come one at a time or from a bracketed list. conversationKey looks
  * at one message and takes the first id or subject that its order of preference yields, while
- * sameConversation compares two messages and accepts any shared id. Both fall back on the
- * normalised subject. No state is kept between calls.
+ * sameConversation compares two messages and accepts any shared id. Both fall back on the subject
+ * without its reply prefixes: sameConversation knows every spelling of a prefix ("re:", "re[2]:",
+ * "re :"), conversationKey only the plain "re:", because its keys are stored. No state is kept
+ * between calls.
  */
 #include "core/mail/MailThreadKey.h"
 
@@ -89,25 +91,103 @@
 
 namespace {
 
-// Only the first prefix that matches is removed per round; the order matters for nothing else.
-constexpr std::array<QStringView, 9> replyPrefixes{u"re:", u"fwd:", u"fw:", u"aw:", u"antw:", u"sv:", u"vs:", u"enc:", u"tr:"};
-
-// Lower-casing here is what lets leadingPrefix find "RE:" with a case-sensitive comparison.
+// The words that open the subject of a reply or a forwarded message, without their colon. "fwd:"
+// begins with "fw" too, but neither a count nor a colon follows there, so the order doesn't matter.
+constexpr std::array<QStringView, 9> replyWords{u"re", u"fwd", u"fw", u"aw", u"antw", u"sv", u"vs", u"enc", u"tr"};
+
+// A longer number is more likely a year that belongs to the subject: "VS (2022): build tips".
+constexpr qsizetype maxCountDigits = 3;
+
+// Which spellings of a reply prefix are recognised.
+enum class PrefixForms {
+    plain, // the word and its colon, "re:"; the form that stored conversation keys are built on
+    all,   // also a count, blanks before the colon and the full-width colon: "re[2]:", "re (2) :"
+};
+
+// A subject read once: what is left of it, and whether anything was taken off its front.
+struct SubjectParts {
+    QString base{};
+    bool hasPrefix = false;
+};
+
+// Lower-casing here is what lets replyPrefixLength find "RE:" with a case-sensitive comparison.
 QString cleanedSubject(const QString &subject)
 {
     return text::lowercased(text::trimmedWhitespaceAndNewlines(
         DisplayText::displayText(subject, DisplayTextRole::header)));
 }
 
-// The returned view points into the constant table, not into the subject, so normalize can still
-// use its size while changing the text.
-std::optional<QStringView> leadingPrefix(QStringView subject)
-{
-    for (const QStringView prefix : replyPrefixes) {
-        if (subject.startsWith(prefix))
-            return prefix;
-    }
-    return std::nullopt;
+// The first position from `position` on that holds no white space; the size when there is none.
+qsizetype skipBlanks(QStringView subject, qsizetype position)
+{
+    while (position < subject.size() && text::isWhitespaceOrNewline(subject[position]))
+        ++position;
+    return position;
+}
+
+// The position after a reply count that starts at `position`: "[2]", "(2)" or "^2". Anything else,
+// such as "[]", "[2" or "(urgent)", gives `position` back, and no colon is found there.
+qsizetype skipReplyCount(QStringView subject, qsizetype position)
+{
+    if (position >= subject.size())
+        return position;
+    const QChar opening = subject[position];
+    if (opening != u'[' && opening != u'(' && opening != u'^')
+        return position;
+
+    const qsizetype firstDigit = position + 1;
+    qsizetype end = firstDigit;
+    while (end < subject.size() && subject[end] >= u'0' && subject[end] <= u'9')
+        ++end;
+    if (end == firstDigit || end - firstDigit > maxCountDigits)
+        return position;
+
+    // Only the caret form has no closing character.
+    if (opening == u'^')
+        return end;
+    const QChar closing = opening == u'[' ? u']' : u')';
+    if (end == subject.size() || subject[end] != closing)
+        return position;
+    return end + 1;
+}
+
+bool isPrefixColon(QChar character, PrefixForms forms)
+{
+    return character == u':' || (forms == PrefixForms::all && character == u'\uFF1A');
+}
+
+// The length of the reply prefix at the start of a cleaned subject, its colon included; 0 when
+// there is none.
+qsizetype replyPrefixLength(QStringView subject, PrefixForms forms)
+{
+    for (const QStringView word : replyWords) {
+        if (!subject.startsWith(word))
+            continue;
+        qsizetype end = word.size();
+        if (forms == PrefixForms::all) {
+            end = skipBlanks(subject, end);
+            end = skipReplyCount(subject, end);
+            end = skipBlanks(subject, end);
+        }
+        if (end < subject.size() && isPrefixColon(subject[end], forms))
+            return end + 1;
+    }
+    return 0;
+}
+
+SubjectParts subjectParts(const QString &subject, PrefixForms forms)
+{
+    const QString cleaned = cleanedSubject(subject);
+    SubjectParts parts;
+    // Each round shortens the view, so the loop ends: "Re: Fwd: Plan" goes from "re: fwd: plan" to
+    // "fwd: plan" to "plan".
+    QStringView rest(cleaned);
+    while (const qsizetype length = replyPrefixLength(rest, forms)) {
+        parts.hasPrefix = true;
+        rest = text::trimmedWhitespaceAndNewlinesView(rest.sliced(length));
+    }
+    parts.base = rest.toString();
+    return parts;
 }
 
 // A Message-ID alone doesn't count, so such mail can still be linked by subject.
@@ -144,22 +224,12 @@
 
 QString normalize(const QString &subject)
 {
-    QString text = cleanedSubject(subject);
-    // Each round shortens the text, so the loop ends: "Re: Fwd: Plan" goes from "re: fwd: plan" to
-    // "fwd: plan" to "plan".
-    for (;;) {
-        text = text::trimmedWhitespaceAndNewlines(text);
-        const auto prefix = leadingPrefix(text);
-        if (!prefix)
-            break;
-        text.remove(0, prefix->size());
-    }
-    return text;
+    return subjectParts(subject, PrefixForms::all).base;
 }
 
 bool hasReplyPrefix(const QString &subject)
 {
-    return leadingPrefix(cleanedSubject(subject)).has_value();
+    return replyPrefixLength(cleanedSubject(subject), PrefixForms::all) > 0;
 }
 
 QString conversationKey(const MailMessage &message)
@@ -180,7 +250,9 @@
         return idPrefix + *id;
     if (auto id = normalizeMessageId(message.internetMessageId))
         return idPrefix + *id;
-    const QString subject = normalize(message.subject);
+    // Not normalize: muted conversations are stored by this key, so "Re[2]: Plan" has to keep
+    // "subj:re[2]: plan", the key it may already be muted under.
+    const QString subject = subjectParts(message.subject, PrefixForms::plain).base;
     if (!subject.isEmpty())
         return QStringLiteral("subj:") + subject;
     // Using the record's own id keeps messages with neither ids nor subject from all sharing one
@@ -204,11 +276,15 @@
     // Subjects link only mail that has no thread header at all.
     if (hasThreadHeader(a) || hasThreadHeader(b))
         return false;
-    const QString subject = normalize(a.subject);
-    if (subject.isEmpty() || subject != normalize(b.subject))
-        return false;
-    // Two separate "Invoice" messages stay apart, while "Invoice" and "Re: Invoice" join.
-    return hasReplyPrefix(a.subject) || hasReplyPrefix(b.subject);
+    const SubjectParts subjectA = subjectParts(a.subject, PrefixForms::all);
+    if (subjectA.base.isEmpty())
+        return false;
+    const SubjectParts subjectB = subjectParts(b.subject, PrefixForms::all);
+    if (subjectA.base != subjectB.base)
+        return false;
+    // Two separate "Invoice" messages stay apart, while "Invoice" joins "Re: Invoice" and
+    // "Re[2]: Invoice".
+    return subjectA.hasPrefix || subjectB.hasPrefix;
 }
 
 bool includeInConversation(const MailMessage &candidate, const MailMessage &viewing)
